The line tests check style patterns only on horizontal lines that lie wholly on the screen. No test says which pixels a patterned line lights when it is vertical or slanted, when it starts off the screen, or when it is three pixels wide. If clipping restarted the dashes at the screen edge, the exact-pixel checks would still pass. Please extend the line tests so that the pattern is pinned down in these situations too, including end points millions of pixels away and at the int limits. Keep the present checks, and leave the drawing code alone.

The pattern table in StylePatternsRunFromTheStartPoint is applied to a line from (0, 3) to (31, 3) and to its reverse. Both are horizontal, both lie on the screen, and both use LineWidth::Normal. The pattern therefore always begins at a visible pixel, and one step of the line is always one column.

Two things stay untested there. The first is how the pattern advances when the line does not run along x. The second is where the pattern stands at the first visible pixel when the start point is outside. The second matters more, because clipping skips the invisible part of a line, and the step count has to survive that skip.

From the program I know that RasterLine hands each pixel its index k from the start point, and that StyledLine tests the pattern bit for that k. The rule I want to pin down is therefore the intended one, and the tests should pass with the drawing code as it stands. What is missing is a check that would fail if a later optimisation broke the rule.

A concrete case shows the risk. Take a dashed line, ten pixels on and six off, from (-37, 12) to (90, 12). Column 0 is step 37, and 37 modulo 16 is 5, so columns 0 to 4 are lit and columns 5 to 10 are dark. If the count restarted at the screen edge, columns 0 to 9 would be lit instead. The only present pattern lines that can start at a negative column are those of the XOR test, which checks just that drawing them twice restores the picture, so they cannot tell these two results apart.

The cases local to the style test already say what each style should look like, as a string of sixteen characters. Several tests now need the same knowledge, so I lift the table to the top as Pen and kPens and add a width to it. Copying the table into each test would let the copies drift apart. All five existing entries keep their style, user value and expected string, and one thick dashed entry joins them. In the style test the thick entry is still read along row 3, the centre row, so the same strings apply.

For drawing I add a second DrawLine that takes a pen first. I leave the existing function alone rather than give it a pen with a default value, because it draws with the settings of a fresh surface and never calls SetLineStyle. Routing those calls through an explicit solid pen would quietly stop them from checking the defaults.

For slanted and vertical lines I take the solid line as the set of candidate pixels and keep those whose step falls on a '#'. The step of a pixel is the larger of its x and y distances from the start, because the minor coordinate never moves further than the major one. For (0, 0) to (4, 2) the solid pixels are (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). A dotted pen, two on and two off, must light steps 0, 1 and 4, which are (0, 0), (1, 1) and (4, 2). Drawn from the other end it must light (4, 2), (3, 2) and (0, 0), so this check also pins down the direction of counting.

For clipping at moderate distances I prefer a comparison that needs no formula. The same line, moved by 64 columns and 48 rows, fits entirely on a screen of 192 by 144. Moving its pixels back and keeping those within 64 by 48 gives what the small screen must show. Computing the phase by hand would also work, but it would repeat the reasoning of the rasteriser, whereas this picture is drawn without any clipping.

The segments for that test differ in how they leave the screen: both ends outside, only the start outside, running upwards, and running from right to left. One of them lies on row -1. With a thin pen nothing of it is visible, but a thick pen must still show its lower side line on row 0. That case would catch code that discards a line because its centre is off the screen.

The far-off test needs more care. Two patterned lines through the same point agree only when their starts are in phase, so the distance cannot be chosen freely. I use k plus 16 times 69,440, which is 1,111,040 units beyond k. One unit of a direction is a whole number of major steps, so the starts differ by a multiple of 16 steps in every direction. The existing solid comparisons with far stay as they are.

Around that point I also check both half lines. A line that starts at (20, 20) has its pattern fixed there, so the distance of its far end is irrelevant and far can be used directly. A line that starts far away and ends at (20, 20) needs the in-phase distance again. It is the harder case, since the count begins off the screen while the end is visible.

At the int limits the phase happens to be convenient. From INT_MIN to column 0 there are 2^31 steps, a multiple of 16, so the visible part must equal a line that starts at column 0. From INT_MAX to column 63 there are 2^31 - 64 steps, again a multiple of 16, so the reverse must equal a line that starts at column 63. The same holds for rows 0 and 47, because 2^31 - 48 is also divisible by 16. A step count cut to fewer than 32 bits could still pass here, since only its low four bits select the pattern bit, but one that loses those low bits would fail.

For thick lines, the expectation near the end of that test builds a union of the centre line and its shifted copies. I repeat the construction for each pen with the thin patterned line as the centre. This says that the side lines carry the pattern in step with the centre line, so that a dash is a block three pixels across. I do not repeat the size check, because the equality of the two pixel sets already settles the question for patterns.

Nothing outside the tests changes. The comment at the top should mention the wider pattern coverage, since it lists what the tests are about. Every new comparison names its pen through SCOPED_TRACE, and its segment or direction where there is one, so a failure points at one combination of settings. The remaining cost is more small screens per test, which I expect to be negligible at these sizes.

@@ -1,5 +1,5 @@
 // Lines: end points, symmetry, exact clipping of far-off coordinates, line
-// style patterns, thick lines and XOR.
+// style patterns (in every direction, clipped and thick), thick lines and XOR.
 #include "tests/platform/graphics/graph_test_util.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,34 @@
 // comparisons ignore the order of drawing. Pixels off the screen do not appear.
 Pixels DrawLine(int x1, int y1, int x2, int y2, int width = 64, int height = 48) {
     SmallScreen s(width, height);
+    s.surface.Line(x1, y1, x2, y2);
+    return s.Lit();
+}
+
+// The line settings a test draws with, and the pattern they must give.
+struct Pen {
+    LineStyle style;
+    uint16_t user;
+    LineWidth width;
+    // The expected pixels from the start point onwards, '#' for a lit pixel and '.' for an unlit
+    // one.
+    const char* first_sixteen;
+    const char* why;
+};
+
+const Pen kPens[] = {
+    {LineStyle::Solid, 0, LineWidth::Normal, "################", "solid"},
+    {LineStyle::Dotted, 0, LineWidth::Normal, "##..##..##..##..", "dotted"},
+    {LineStyle::Center, 0, LineWidth::Normal, "#######...###...", "centre line"},
+    {LineStyle::Dashed, 0, LineWidth::Normal, "##########......", "dashed"},
+    {LineStyle::UserBit, 0x8001, LineWidth::Normal, "#..............#", "user pattern, bit 15 first"},
+    {LineStyle::Dashed, 0, LineWidth::Thick, "##########......", "dashed and thick"},
+};
+
+// The same with the settings of a pen instead of the default ones.
+Pixels DrawLine(const Pen& pen, int x1, int y1, int x2, int y2, int width = 64, int height = 48) {
+    SmallScreen s(width, height);
+    s.surface.SetLineStyle(pen.style, pen.user, pen.width);
     s.surface.Line(x1, y1, x2, y2);
     return s.Lit();
 }
@@ -87,6 +115,21 @@
         const Pixels half = DrawLine(20, 20, 20 + d.a * far, 20 + d.b * far);
         EXPECT_EQ(half, DrawLine(20, 20, 20 + d.a * k, 20 + d.b * k));
         EXPECT_TRUE(half.count({20, 20}));
+        // A pattern is counted from the start point, so lines with different starts are only
+        // comparable when the starts are a multiple of 16 steps apart. One unit of a direction is
+        // a whole number of steps, so a multiple of 16 units will do.
+        const int in_phase = k + 16 * 69'440;
+        for (const Pen& pen : kPens) {
+            SCOPED_TRACE(pen.why);
+            EXPECT_EQ(DrawLine(pen, 20 - d.a * k, 20 - d.b * k, 20 + d.a * k, 20 + d.b * k),
+                      DrawLine(pen, 20 - d.a * in_phase, 20 - d.b * in_phase, 20 + d.a * in_phase,
+                               20 + d.b * in_phase));
+            // Starting on the screen the pattern is fixed there, however far the other end is.
+            EXPECT_EQ(DrawLine(pen, 20, 20, 20 + d.a * k, 20 + d.b * k),
+                      DrawLine(pen, 20, 20, 20 + d.a * far, 20 + d.b * far));
+            EXPECT_EQ(DrawLine(pen, 20 + d.a * k, 20 + d.b * k, 20, 20),
+                      DrawLine(pen, 20 + d.a * in_phase, 20 + d.b * in_phase, 20, 20));
+        }
     }
 }
 
@@ -112,28 +155,23 @@
     EXPECT_EQ(DrawLine(7, INT_MIN, 7, INT_MAX), column);
     EXPECT_TRUE(DrawLine(INT_MIN, INT_MAX, INT_MIN, INT_MIN).empty()) << "entirely off screen";
     EXPECT_TRUE(DrawLine(INT_MIN, 100, INT_MAX, 100).empty()) << "passes below the screen";
+    // From INT_MIN to 0 there are 2^31 steps, and from INT_MAX to 63 or 47 there are 2^31 - 64 or
+    // 2^31 - 48. All are multiples of 16, so a period of the pattern starts at the screen's edge.
+    for (const Pen& pen : kPens) {
+        SCOPED_TRACE(pen.why);
+        EXPECT_EQ(DrawLine(pen, INT_MIN, 7, INT_MAX, 7), DrawLine(pen, 0, 7, 63, 7));
+        EXPECT_EQ(DrawLine(pen, INT_MAX, 7, INT_MIN, 7), DrawLine(pen, 63, 7, 0, 7));
+        EXPECT_EQ(DrawLine(pen, 7, INT_MIN, 7, INT_MAX), DrawLine(pen, 7, 0, 7, 47));
+        EXPECT_EQ(DrawLine(pen, 7, INT_MAX, 7, INT_MIN), DrawLine(pen, 7, 47, 7, 0));
+    }
 }
 
 TEST(GraphLine, StylePatternsRunFromTheStartPoint) {
-    struct Case {
-        LineStyle style;
-        uint16_t user;
-        // The expected row from the start point onwards, '#' for a lit pixel and '.' for an unlit
-        // one.
-        const char* first_sixteen;
-        const char* why;
-    } cases[] = {
-        {LineStyle::Solid, 0, "################", "solid"},
-        {LineStyle::Dotted, 0, "##..##..##..##..", "dotted"},
-        {LineStyle::Center, 0, "#######...###...", "centre line"},
-        {LineStyle::Dashed, 0, "##########......", "dashed"},
-        {LineStyle::UserBit, 0x8001, "#..............#", "user pattern, bit 15 first"},
-    };
-    for (const Case& c : cases) {
+    for (const Pen& c : kPens) {
         SCOPED_TRACE(c.why);
         SmallScreen fwd, back;
-        fwd.surface.SetLineStyle(c.style, c.user, LineWidth::Normal);
-        back.surface.SetLineStyle(c.style, c.user, LineWidth::Normal);
+        fwd.surface.SetLineStyle(c.style, c.user, c.width);
+        back.surface.SetLineStyle(c.style, c.user, c.width);
         // The line is 32 pixels long, two full periods of the 16-bit pattern, so the repeat can be
         // checked too.
         fwd.surface.Line(0, 3, 31, 3);
@@ -145,6 +183,53 @@
         std::string reversed = back.Row(3, 16, 31);
         std::reverse(reversed.begin(), reversed.end());
         EXPECT_EQ(reversed, c.first_sixteen) << "drawn from the right, the pattern starts at the right end";
+    }
+}
+
+TEST(GraphLine, PatternAdvancesOncePerStepOfTheMajorAxis) {
+    for (const Segment& seg : kSegments) {
+        SCOPED_TRACE(seg.why);
+        const Pixels solid = DrawLine(seg.x1, seg.y1, seg.x2, seg.y2);
+        for (const Pen& pen : kPens) {
+            if (pen.width == LineWidth::Thick)
+                continue; // the side lines are not part of `solid`
+            SCOPED_TRACE(pen.why);
+            Pixels expected;
+            for (auto [x, y] : solid) {
+                // The minor axis never runs ahead of the major one, so the larger distance from
+                // the start is the number of steps.
+                const int k = std::max(std::abs(x - seg.x1), std::abs(y - seg.y1));
+                if (pen.first_sixteen[k % 16] == '#')
+                    expected.insert({x, y});
+            }
+            EXPECT_EQ(DrawLine(pen, seg.x1, seg.y1, seg.x2, seg.y2), expected);
+        }
+    }
+}
+
+TEST(GraphLine, ClippedPatternsAreCutOutOfTheWholeLine) {
+    const Segment segments[] = {
+        {-37, 12, 90, 12, "horizontal, both ends outside"},
+        {10, 85, 10, -21, "vertical, upwards"},
+        {-37, -20, 90, 60, "shallow, both ends outside"},
+        {100, 10, 30, 25, "right to left, only the start outside"},
+        {10, -40, 40, 90, "steep, both ends outside"},
+        {-10, -1, 80, -1, "just above the screen: only a thick line's lower side shows"},
+    };
+    for (const Segment& seg : segments) {
+        SCOPED_TRACE(seg.why);
+        for (const Pen& pen : kPens) {
+            SCOPED_TRACE(pen.why);
+            // A screen three times as wide and high holds the whole line, moved by 64 columns and
+            // 48 rows, so nothing is clipped there.
+            const Pixels whole =
+                DrawLine(pen, seg.x1 + 64, seg.y1 + 48, seg.x2 + 64, seg.y2 + 48, 3 * 64, 3 * 48);
+            Pixels expected;
+            for (auto [x, y] : Shifted(whole, -64, -48))
+                if (x >= 0 && x < 64 && y >= 0 && y < 48)
+                    expected.insert({x, y});
+            EXPECT_EQ(DrawLine(pen, seg.x1, seg.y1, seg.x2, seg.y2), expected);
+        }
     }
 }
 
@@ -187,6 +272,17 @@
         // merge skips pixels already present, so the union would be smaller than three times the
         // centre line if the lines shared any pixel.
         EXPECT_EQ(s.Lit().size(), 3 * centre.size()) << "the three lines do not overlap";
+        // The side lines carry the pattern in step with the centre line.
+        for (Pen pen : kPens) {
+            SCOPED_TRACE(pen.why);
+            pen.width = LineWidth::Normal;
+            const Pixels thin = DrawLine(pen, c.seg.x1, c.seg.y1, c.seg.x2, c.seg.y2);
+            Pixels three = thin;
+            three.merge(Shifted(thin, c.across_x, c.across_y));
+            three.merge(Shifted(thin, -c.across_x, -c.across_y));
+            pen.width = LineWidth::Thick;
+            EXPECT_EQ(DrawLine(pen, c.seg.x1, c.seg.y1, c.seg.x2, c.seg.y2), three);
+        }
     }
 }
 
